When a large tree is exported to a string, the room for the text is reserved from one average size over the first few thousand nodes. That average ignores how deep the remaining nodes lie and whether they are split or terminal nodes. A deep tree can therefore get far too little room, and the growing text is copied again, while a tree with many small terminal nodes gets too much. The estimate should follow the depth and kind of the nodes still to come, as far as the nodes already written show them. The exported document must stay the same.

AddSubtree writes the nodes in pre-order with an explicit stack. When 4096 nodes after the first one have been started, it calls the reserve lambda once. That lambda counts the whole subtree with a PrefixNodeIterator, divides the text written so far by kSampleNodes, and multiplies this average by the number of remaining nodes. It then adds a quarter and 65536 bytes and hands the result to out_->Reserve.

The weakness is the single average. MarkupWriter puts one tab per level in front of each indented line, and in the pretty layout a node's attributes go on lines of their own as well. The size of a node's text is therefore roughly a fixed part plus the number of its lines times its depth. Pre-order takes the sample from one end of the tree, so the average reflects the depths found there and not the depths of the nodes still to come.

The second thing the average blurs is the kind of node. A split node carries its split rules on top of its statistics, and these probably make up most of its text when there are surrogates or long value lists. A terminal node has none of that. If the sample holds a different mix of the two kinds than the rest of the tree, the estimate is wrong even when every node lies at the same depth.

Both directions matter. With too little room the string has to grow again while the document is large, and that is the copying Reserve exists to avoid. With too much room mostly address space is spent, since room that is never written costs no memory, but a needlessly large request is still more likely to be refused by the allocator.

I want to keep the sampling idea, because the text of a node depends on its rules, its categories and its labels, and nothing short of writing the node gives its size. What I change is what the sample records. For each sampled node I take its depth and the growth of out_->Size() across its start call, kept separately for split and terminal nodes. A least-squares line per kind then gives the expected size at any depth, and a handful of running sums is enough for it.

Because the model is linear, I do not need the individual depths of the remaining nodes. Their number and the sum of their depths, per kind, are sufficient: the expected text is the node count times the mean size, plus the slope times the difference between their depth sum and what it would be at the sample's mean depth. That keeps the second pass as cheap as a count.

For that second pass PrefixNodeIterator no longer fits, since its Next gives a node but not its depth. The stack in AddSubtree already has what I need. At the moment of the estimate it holds the open nodes and the index of the next child of each, so a copy of it can be walked on without writing anything. That walk visits exactly the nodes not yet started, whereas the present lambda starts again at first. The copy is only as large as the current depth, and the real stack is untouched. The include of the iterator header then has no use left in this file.

The slope needs some care. Sizes also vary for reasons other than indentation, for example because ids get more digits, and a small accidental slope multiplied by a very large depth would add up. Every line gains one whole tab per level, so a genuine indentation slope is at least 1. Anything below that, including a negative slope, is treated as 0, and the estimate falls back to the mean of that kind. The same happens when all sampled nodes of a kind lie at one depth and no slope can be computed. This also covers text written without line breaks and tabs, where depth should not count at all.

One kind may be absent from the sample. If every first child is itself a split node for more than 4096 levels, the sample has no terminal node. In that case I price the missing kind like the other one, which is no worse in principle than the shared average used today. The first node is always sampled, so at least one kind has data and no division by zero can happen.

As an example, take a chain in which each split node has a terminal node as child 0 and the next split node as child 1, with 10,000 split and 10,001 terminal nodes. Say a split node takes 300 bytes plus 10 per level and a terminal node 100 bytes plus 5 per level, leaving end tags aside. The whole text is then about 754 million bytes. Under the present lines the sample average comes to 7884 bytes, and the room asked for is about 189 million bytes, a quarter of what is needed. Under the new lines both slopes are recovered as 10 and 5, the rest is expected at about 722 million bytes, and with the margin the request is about 934 million.

The opposite case is a sample of 1000 split nodes of 2000 bytes and 3096 terminal nodes of 200 bytes, each kind at a single depth, followed by 10,000 more terminal nodes. The present average is about 640 bytes, so the rest is put at about 6.4 million bytes before the margin. With separate kinds it is 2 million, which is right. A tree of three nodes never reaches the sample size, and no room is requested before or after.

The measured size of a node leaves out its end tag when that is written later, after its children. I keep the quarter on top of the estimate for this, because an end tag is at most one more line on an element that has several. I also count first as part of the sample now, so the estimate is made when exactly 4096 nodes have been started. If nothing is left at that point, nothing is reserved.

A missing child needs a decision as well. The counting walk passes over a null child, since it only produces an estimate. The writing loop still reaches that child in its turn and throws the XMLExportError that names the node and the child's index, so the failure keeps one place and one text. The order of the element writers' calls does not change, and Reserve adds no text, so the document's bytes stay as they are.

Tests should pin down the document first: trees of 4095, 4096, 4097 and several thousand more nodes, as a chain and as a balanced tree, must give the same text as a sink receives for the same model. A tree whose missing child lies beyond the first 4096 nodes should still fail with the existing message, provided nothing earlier in the export rejects it, which has to be checked. The estimate itself is harder to observe, but a test that counts large allocations during a chain export could show that the string no longer grows after the reservation.

@@ -1,10 +1,12 @@
 // ClsTree and RegTree with their nodes, written in pre-order with an explicit stack.
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "model/prefix_node_iterator.h"
 #include "treexml/xml_output_adapter.h"
 #include "xmlu/markup_writer.h"
 #include "xmlu/number_text.h"
@@ -17,6 +19,8 @@
 constexpr tree::DataSample kSample = tree::TRAINING_SAMPLE;
 // The split writers take a format text that they pass on but never apply.
 constexpr const char* kNumberFormat = "%.15g";
+// Once this many nodes are started, their sizes give the room the whole text needs.
+constexpr std::size_t kSampleNodes = 4096;
 
 std::string NodeName(const tree::Node& node) { return "node " + std::to_string(node.GetId()); }
 
@@ -27,6 +31,77 @@
   out.Attribute("Id", static_cast<double>(node.GetId()));
 }
 
+// A node whose element is open, waiting for its remaining children.
+struct OpenNode {
+  const tree::Node* node;
+  int children;
+  int next;
+};
+
+// A number of nodes and the sum of their depths.
+struct NodeTally {
+  double nodes = 0;
+  double depths = 0;
+};
+
+// One entry for terminal nodes, then one for split nodes.
+template <class T>
+using ByKind = std::array<T, 2>;
+
+std::size_t KindOf(int children) { return children > 0 ? 1 : 0; }
+
+// The text sizes of the sampled nodes of one kind, against their depths.
+class SizeSample {
+ public:
+  void Add(double depth, double bytes) {
+    nodes_ += 1;
+    depths_ += depth;
+    bytes_ += bytes;
+    depthSquares_ += depth * depth;
+    depthBytes_ += depth * bytes;
+  }
+  bool Empty() const { return nodes_ == 0; }
+  // The text the tallied nodes should take, by the least-squares line; not for an empty sample.
+  double Expect(const NodeTally& rest) const {
+    const double meanDepth = depths_ / nodes_;
+    const double meanBytes = bytes_ / nodes_;
+    const double spread = depthSquares_ / nodes_ - meanDepth * meanDepth;
+    const double joint = depthBytes_ / nodes_ - meanDepth * meanBytes;
+    // A level adds a tab to every line, so a slope below 1 is chance and not indentation.
+    const double perLevel = spread > 0 && joint >= spread ? joint / spread : 0;
+    return std::max(0.0,
+                    rest.nodes * meanBytes + perLevel * (rest.depths - rest.nodes * meanDepth));
+  }
+
+ private:
+  double nodes_ = 0;
+  double depths_ = 0;
+  double bytes_ = 0;
+  double depthSquares_ = 0;
+  double depthBytes_ = 0;
+};
+
+// The nodes that a walk with these open nodes has still to start. A missing child is passed
+// over here: the writer reports it when it gets there.
+ByKind<NodeTally> TallyRest(std::vector<OpenNode> open) {
+  ByKind<NodeTally> rest;
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.next >= top.children) {
+      open.pop_back();
+      continue;
+    }
+    const tree::Node* child = top.node->GetChild(top.next++);
+    if (child == nullptr) continue;
+    const int children = child->GetNumberOfChildren();
+    NodeTally& tally = rest[KindOf(children)];
+    tally.nodes += 1;
+    tally.depths += static_cast<double>(open.size());
+    open.push_back({child, children, 0});
+  }
+  return rest;
+}
+
 }  // namespace
 
 void XMLOutputAdapter::AddClsTree() {
@@ -50,29 +125,35 @@
 }
 
 void XMLOutputAdapter::AddSubtree(const tree::Node& first, NodeStart start) {
-  // The nodes whose elements are open, each waiting for its remaining children; the vector's
-  // length is the depth.
-  struct Open {
-    const tree::Node* node;
-    int children;
-    int next;
-  };
-  std::vector<Open> open;
-  // Once a sample of nodes is written, their average size gives the room the whole text needs.
-  constexpr std::size_t kSampleNodes = 4096;
-  const std::size_t sampleStart = out_->Size();
+  // The vector's length is the depth.
+  std::vector<OpenNode> open;
+  ByKind<SizeSample> sizes;
   std::size_t started = 0;
   auto reserve = [&] {
-    std::size_t total = 0;
-    for (tree::PrefixNodeIterator it(&first); !it.AtEnd(); it.Next()) ++total;
-    if (total <= kSampleNodes) return;
-    const std::size_t perNode = (out_->Size() - sampleStart) / kSampleNodes + 1;
-    out_->Reserve(out_->Size() + (total - kSampleNodes) * perNode / 4 * 5 + 65536);
+    const ByKind<NodeTally> rest = TallyRest(open);
+    if (rest[0].nodes + rest[1].nodes == 0) return;
+    double bytes = 0;
+    for (std::size_t kind = 0; kind < rest.size(); ++kind) {
+      // A kind that the sample lacks is taken to be like the other one.
+      bytes += sizes[sizes[kind].Empty() ? 1 - kind : kind].Expect(rest[kind]);
+    }
+    // The quarter on top also covers the end tags, which the sizes leave out.
+    out_->Reserve(out_->Size() + static_cast<std::size_t>(bytes) / 4 * 5 + 65536);
   };
-  (this->*start)(first);
-  open.push_back({&first, first.GetNumberOfChildren(), 0});
+  auto startNode = [&](const tree::Node& node) {
+    const std::size_t before = out_->Size();
+    const std::size_t depth = open.size();
+    (this->*start)(node);
+    const int children = node.GetNumberOfChildren();
+    open.push_back({&node, children, 0});
+    if (started == kSampleNodes) return;
+    sizes[KindOf(children)].Add(static_cast<double>(depth),
+                                static_cast<double>(out_->Size() - before));
+    if (++started == kSampleNodes) reserve();
+  };
+  startNode(first);
   while (!open.empty()) {
-    Open& top = open.back();
+    OpenNode& top = open.back();
     if (top.next < top.children) {
       const int i = top.next++;
       const tree::Node* child = top.node->GetChild(i);
@@ -80,9 +161,7 @@
         throw XMLExportError(NodeName(*top.node) + ": child " + std::to_string(i) + " of " +
                              std::to_string(top.children) + " is missing");
       }
-      (this->*start)(*child);
-      open.push_back({child, child->GetNumberOfChildren(), 0});
-      if (++started == kSampleNodes) reserve();
+      startNode(*child);  // top is no longer valid after this
       continue;
     }
     open.pop_back();
